With the outlined look, a horse, cannon or chariot of one side differs from the other side's only in ink colour. Players who confuse red with dark ink cannot easily tell whose piece it is. Red's outlined pieces should also be recognisable by shape.

The Black and Red rows of PieceNames share 马, 炮 and 车, at kinds 3, 4 and 5. For these kinds the outlined look tells the sides apart only through ink, which is 0xB81414 for side 1 and 0x203040 for side 0. Weighted in the usual way for brightness, those two colours come to about 69 and 45 out of 255. Both are therefore dark greys, and someone who sees red weakly gets little help from them. The other four kinds have different characters, but a player should not have to read the character to know the side.

I want a cue of shape that does not depend on the name. Changing the shared names is the obvious alternative, but it would alter the characters that players know, and the replacements would still have to survive the code page conversion. Making the rings heavier for one side would only be a difference of degree. Four short ticks on the inside of the inner ring are either there or not, and they can use the same ink. I give them to Red for every kind, so that the rule is the same across the whole side.

The ticks run from radius 21, where the inner ring lies, to radius 17, at the top, right, bottom and left. The character probably reaches about 14 units from the centre in those directions, which leaves a small gap; this still has to be checked with the fonts in use. A flat cap keeps each tick from running past its end. The ticks change the painter's pen, but the inner ring sets its own pen straight afterwards, so its 0.8 width is unaffected. The carved look does not get the ticks, because only the outlined drawing asks for them.

Take the point 19 units straight above the centre of the piece with side 1 and kind 3. Today it probably shows plain wood, as it does for side 0 and kind 3. With the ticks it shows 0xB81414 for side 1, while side 0 keeps the wood. A test should compare that point for both sides in the outlined look, preferably at a fractional scale as well. It should also pin down that the carved pictures stay as they are.

@@ -28,6 +28,18 @@
     {"卒", "士", "象", "马", "炮", "车", "将"}, // Black
     {"兵", "仕", "相", "马", "炮", "车", "帅"}, // Red
 };
+
+// Four ticks pointing inwards from a ring of radius 21 around `c`. 马, 炮 and 车 read the same on
+// both sides, so a piece that carries the ticks can be told from one that does not without its
+// colour. They end at radius 17 to stay clear of the character, which reaches about 14. Leaves
+// its own pen set on the painter.
+void PaintSideTicks(QPainter& p, const QPointF& c, const QColor& ink) {
+    constexpr double outer = 21, inner = 17;
+    // Flat caps, so that a tick ends exactly at its radius.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& d : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+        p.drawLine(c + d * outer, c + d * inner);
+}
 
 // A picture of Size x Size logical pixels with `density` device pixels to each.
 QPixmap Canvas(double density) {
@@ -53,6 +65,9 @@
     const QColor ink = side == 1 ? QColor(0xB8, 0x14, 0x14) : QColor(0x20, 0x30, 0x40);
     p.setPen(QPen(ink, 2.2));
     p.drawEllipse(c, 24, 24);
+    // Red alone has the ticks: the two inks are close in brightness, so colour is not enough for
+    // everyone.
+    if (side == 1) PaintSideTicks(p, c, ink);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 0.8));
     p.drawEllipse(c, 21, 21);
